When the level benchmarks cannot get their game data, or a level's scene cannot be built, the program aborts without a word. The reason the loader or scene builder gave is lost, and so are the remaining measurements. Spawning a starting template that the catalogue does not have is not caught at all.

In these cases the affected benchmark should show the reason on its own line of the report, and the others should still run. For missing data, also say which assets folder was used and where that path came from. The program should then exit with a failure status instead of aborting, so scripts still notice.

There are two bare `std::abort()` calls in this benchmark. One is in `Game()`, when `LoadGameData` gives no data, and the other is in the `Run` constructor, when `BuildLevelScene` returns false. In both places an explanation is already at hand. `Loaded` carries a `DataError` whose `Line()` names the file, the field and what was expected, and `BuildLevelScene` fills the `error` string passed to it. The present code drops both, so whoever runs the benchmark sees only an abort signal.

The abort also costs more than the message. Google Benchmark runs the registered cases one after another in one process. If a single shipped template cannot be built, every case after it goes unmeasured, although those cases may have nothing wrong with them. The failure belongs to one case, so it should end that case only.

A third gap is in `BM_SpawnLevel`, which indexes `Game().starting` directly with the benchmark argument. The registered arguments include 1 and 2, while the catalogue format requires only one starting template. With a shorter catalogue the index runs past the end of the vector and the behaviour is undefined. That is harder to diagnose than an abort, because it may not even stop where the mistake is.

The library already has the right tool, `State::SkipWithError`. It marks the case as failed, prints the text on that case's line of the report, and lets the runner move on to the next case. I wrap it in a small `Fail` helper so that the same call also records that something went wrong, which the exit status needs later. I pass `c_str()`, because that suits both the `const char*` and the `std::string` form of the function.

Printing the message to stderr before the abort would be the smallest change, but it would still lose the other measurements. Throwing from the constructor would work too, but the loader and the scene builder both report failure through return values, and I would rather follow that than bring exceptions into the benchmark. So `Game()` returns the whole `Loaded<GameData>` instead of only the data, and `Run` gets an `error` string that stays empty when the level is under way.

The data is still read once, because the `Loaded` value is a function-local static. A failed read is therefore remembered as well, and each benchmark that needs the data reports the same reason. The stress cases need it too, since `Run` takes the shipped settings for every level it builds. For that reason the check for missing data sits at the top of the `Run` constructor, before a driver exists, and covers the stress template without any extra code in `BM_StressFrame`.

For missing data, the loader's line alone may not be enough. `Assets()` takes the folder from `HH_SOURCE_DIR` if it is set and otherwise from the compiled-in `HH_BENCH_ASSETS`, and a stale environment variable is a likely cause of a bad read. `NoGameData()` therefore adds the folder and its origin. With `HH_SOURCE_DIR` set to `/tmp/empty`, the present code aborts silently. The new text is the loader's line followed by ` (assets folder /tmp/empty/assets, from HH_SOURCE_DIR)`. Without the variable, the note ends in `, built in)`.

When the scene cannot be built, the constructor stores `level `, the template's name, a colon and the builder's reason, and returns before the 120 warm-up steps. The prefix also ensures that `error` is not empty after a failed build, even if the builder were to leave its reason blank. Callers can therefore rely on `error.empty()` as the success test. `Over()` and `driver` must not be used on a failed `Run`, so each place that makes one checks it straight away.

`Frames` makes a `Run` in two places, and the second is easy to forget: a level that ends is built again inside the timing loop, while the clock is paused. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so the function has to return there. Returning while timing is paused is fine, because the library stops the timer only if it is running. The message for this case also gives the number of frames measured so far. After 900 frames it begins with `set up again after 900 frames: `, which separates it from a failure at the very start.

In `BM_SpawnLevel` the choice of level becomes an ordinary branch. A negative argument still means the stress template with 20,000 items. Otherwise the data is checked, then the index, and only then is the template copied. The conditional expression already produced a copy, since one side of it was a temporary, so holding a `LevelData` by value costs nothing new, and all of it happens before the timed loop. With argument 2 and a catalogue of one starting template, the present line reads past the end. The new code reports `no starting template 2: the catalogue has 1`.

`BM_ShippedLevelFrame` only needs the data check before it collects the templates. I leave its modulo alone. The index wraps deliberately, each case is labelled with the template's name, and the catalogue format guarantees at least one starting template, so `all` is not empty once the data has loaded.

The exit status needs care. An abort at least makes a script fail, whereas a skipped benchmark does not: `BENCHMARK_MAIN()` returns 0 whatever the individual cases reported. Using `SkipWithError` alone would turn a loud failure into a quiet success. I therefore write `main` out with the same steps the macro performs and return `EXIT_FAILURE` when `anyFailed` is set. Anything that looks for the abort signal itself will see an ordinary failure status instead, but a plain non-zero check keeps working.

I considered loading the data in `main` and stopping there if it fails. That would print the reason once instead of once per case, but it would also make listing the benchmarks depend on the assets, which it does not today. Loading on first use keeps that independence, and repeated lines in the report are a small price for it.

The measured part does not change: the clock readings around `Step()` and `SpawnCurrentLevel()` stay as they are, and the new checks lie outside them. To pin the behaviour down, I would run the program with `HH_SOURCE_DIR` pointing at an empty folder and expect an error line for each case and a failing exit status. A second run, with a catalogue of one starting template, should show errors for spawn arguments 1 and 2 while argument 0 and the stress spawn still give times. A healthy run should exit with 0.

@@ -4,6 +4,10 @@
 // navigation mesh, its buildings' start). Goals on one core: a shipped level's median
 // frame <= 50 us; the stress template's <= 1 ms, growing with what moves rather than
 // with the items lying still; a spawn <= 50 ms.
+//
+// A benchmark that cannot be measured (the game data does not load, a level cannot be
+// built, the catalogue is too short) says why on its line of the report; the others
+// still run, and the program exits with a failure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,13 +32,26 @@
   return source ? std::filesystem::path(source) / "assets" : std::filesystem::path(HH_BENCH_ASSETS);
 }
 
-const haulhold::GameData& Game() {
-  static const haulhold::GameData game = [] {
-    auto loaded = haulhold::LoadGameData(Assets());
-    if (!loaded) std::abort();
-    return *loaded.data;
-  }();
-  return game;
+// The shipped data, read once; when it cannot be read, the reader's error.
+const haulhold::Loaded<haulhold::GameData>& Game() {
+  static const haulhold::Loaded<haulhold::GameData> loaded = haulhold::LoadGameData(Assets());
+  return loaded;
+}
+
+// Why there is no shipped data, with the folder it was looked for in.
+std::string NoGameData() {
+  const char* origin = std::getenv("HH_SOURCE_DIR") ? ", from HH_SOURCE_DIR)" : ", built in)";
+  return Game().error.Line() + " (assets folder " + Assets().string() + origin;
+}
+
+// Set once a benchmark could not be measured; the exit status tells.
+bool anyFailed = false;
+
+// Marks a benchmark as one that cannot be measured, the reason on its line of the
+// report. The caller returns right after: the timing loop does not end by itself.
+void Fail(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
 }
 
 // 64 bots of eight teams round eight towers, 32 houses, and `items` items lying about.
@@ -90,19 +107,29 @@
   return level;
 }
 
+// A level under way in a scene of its own, or the reason there is none: check `error`
+// before anything else.
 struct Run {
   explicit Run(const haulhold::LevelData& level, bool autopilot = true) {
+    if (!Game()) {  // the stress template plays by the shipped settings too
+      error = NoGameData();
+      return;
+    }
     engine::headless::DriverConfig config;
     config.deltaTime = 1.0 / 60;
     driver = std::make_unique<engine::headless::Driver>(config);
-    haulhold::GameData game{Game().settings, {level}, {}};
-    std::string error;
+    haulhold::GameData game{Game().data->settings, {level}, {}};
+    std::string reason;
     haulhold::LevelSceneOptions options{level.name, autopilot};
-    if (!haulhold::BuildLevelScene(driver->scene(), game, options, error)) std::abort();
+    if (!haulhold::BuildLevelScene(driver->scene(), game, options, reason)) {
+      error = "level " + level.name + ": " + reason;
+      return;
+    }
     for (int i = 0; i < 120; ++i) driver->Step();  // the level under way
   }
   bool Over() const { return haulhold::LevelSession::Instance()->Finished().has_value(); }
   std::unique_ptr<engine::headless::Driver> driver;
+  std::string error;  // empty when the level is under way
 };
 
 void Report(benchmark::State& state, std::vector<double>& micros) {
@@ -115,12 +142,15 @@
 // Frames of a level in play; a level that ends is set up again, off the clock.
 void Frames(benchmark::State& state, const haulhold::LevelData& level) {
   auto run = std::make_unique<Run>(level);
+  if (!run->error.empty()) return Fail(state, run->error);
   std::vector<double> micros;
   for (auto _ : state) {
     if (run->Over()) {
       state.PauseTiming();
       run.reset();  // one scene at a time: the game's statics belong to the live one
       run = std::make_unique<Run>(level);
+      if (!run->error.empty())
+        return Fail(state, "set up again after " + std::to_string(micros.size()) + " frames: " + run->error);
       state.ResumeTiming();
     }
     auto begin = Clock::now();
@@ -132,7 +162,8 @@
 }
 
 void BM_ShippedLevelFrame(benchmark::State& state) {
-  const auto& game = Game();
+  if (!Game()) return Fail(state, NoGameData());
+  const haulhold::GameData& game = *Game().data;
   std::vector<const haulhold::LevelData*> all;
   for (const auto& l : game.starting) all.push_back(&l);
   for (const auto& l : game.random) all.push_back(&l);
@@ -149,8 +180,20 @@
 // One spawn of a template into a running scene: the copy with its look, the
 // navigation mesh, the buildings' start with the towers' first claims.
 void BM_SpawnLevel(benchmark::State& state) {
-  const haulhold::LevelData& level = state.range(0) < 0 ? Stress(20000) : Game().starting[static_cast<size_t>(state.range(0))];
+  haulhold::LevelData level;
+  if (state.range(0) < 0) {
+    level = Stress(20000);
+  } else {
+    if (!Game()) return Fail(state, NoGameData());
+    const auto& starting = Game().data->starting;
+    const auto index = static_cast<size_t>(state.range(0));
+    if (index >= starting.size())
+      return Fail(state, "no starting template " + std::to_string(index) + ": the catalogue has " +
+                             std::to_string(starting.size()));
+    level = starting[index];
+  }
   Run run(level, false);
+  if (!run.error.empty()) return Fail(state, run.error);
   auto* generator = haulhold::LevelsGenerator::Instance();
   std::vector<double> micros;
   for (auto _ : state) {
@@ -171,4 +214,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, except that the exit status is a failure when a benchmark
+// could not be measured (the library's own main returns 0 then).
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
